The two signal tests for screen_demo, the one that terminates the demo and the one that stops it and continues it with fg, each build a pid file path, spell out the same shell launch, read the pid back and delete the file by hand in their last statement. When an ASSERT_ fails earlier, that statement is skipped and the pid file stays in the temporary directory. Please have the file removed however the test body is left, and state the pid handling once for both tests. What the tests check, and the file names, should stay as they are.

Both signal tests need the pid of the demo that runs inside the pane, and both get it in the same way. They compose a path from testing::TempDir(), a prefix and ::getpid(), start a sh that writes its own pid to that path and then execs the demo, and read the pid back once the demo has drawn its screen. After that they call Shell with a kill command, and the last statement of the test is std::remove on the path.

The weak point is that last statement. The tests use ASSERT_TRUE and ASSERT_FALSE between creating the file and removing it, and a failed ASSERT_ returns from the test body at once. The std::remove is then never reached. So the cleanup works when everything passes and is skipped on a fatal failure, which is the case where a test is likely to be run again and again and where each run uses a new name.

An example makes this concrete. Suppose testing::TempDir() gives /tmp/ and the test program's pid is 4711. The termination test uses /tmp/screen_demo_4711.pid. If the demo dies with some other code and "EXIT=143" does not appear, ASSERT_TRUE returns after the wait, and /tmp/screen_demo_4711.pid stays behind. With the cleanup tied to a local object, the same failure leaves the body through the same return, the object's destructor runs, and the file is gone.

The C++ idiom for this is a destructor, so I want a small class in the anonymous namespace that owns the path. The alternative of turning the ASSERT_ checks into EXPECT_ would let the body reach its end, but it would also let the test carry on with an empty pid or without a running demo. Removing the file in TearDown would work too, but the fixture would then have to know about a file that only the signal tests use. A local object keeps the lifetime where the file is used.

Once a class owns the path, the launch command and the reading of the pid belong with it. The command fragment with sh -c, the escaped $$ and exec is present in both tests with the same text, and only the path differs. It is also the hardest text here to read, because C++ escaping and shell escaping are stacked on each other. I call the class SignalledDemo and give it Command(), which returns that fragment including its single quotes, and Signal(), which reads the pid and sends the named signal.

The text that reaches tmux must not change. For the termination test, the present string begins with sh -c 'echo \$\$ > /tmp/screen_demo_4711.pid; exec, then the demo path and the closing single quote, followed by ; echo EXIT=\$? and the stty pipeline. Command() yields everything up to and including the closing quote, and the test appends the rest from the semicolon on. I only break the literal at a different point, between the tr and grep stages, so the concatenated command is the same.

In the stop test the command is typed into an interactive bash, wrapped in double quotes so that tmux takes it as one argument, and followed by Enter. Putting a double quote before Command() and a double quote, a space and Enter after it gives the same text as now. The comment about the outer quotes stays with that call, because the quotes are still added there, while the explanation of why the file names the demo itself moves to Command().

The file names stay the same as well. The constructor takes the prefix and adds an underscore, the pid and .pid, so "screen_demo" gives screen_demo_4711.pid and "screen_demo_stop" gives screen_demo_stop_4711.pid. The two prefixes keep the tests apart if one process runs both, and the pid separates test programs that run at the same time.

Signal() has to keep the check that a pid was read. ASSERT_FALSE works in a member function that returns void, but there it returns only from that function, and the test body would go on to wait for an exit code that cannot come. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. With an empty file, the present code stops at ASSERT_FALSE(pid.empty()) before any kill, and the new code also stops before the kill, with a message that now names the file.

Order of destruction deserves some care. Locals are destroyed in reverse order of declaration. In the termination test the path is already declared before the pane, but in the stop test it comes after it. If I kept that order, a failed wait for the demo would remove the file while the pane is still open, and a slow shell could write it again. So I declare the object before the pane in the stop test too. The pane's destructor probably shuts down its tmux server, and the file is removed after that.

A few edge cases need no extra code. If the shell never writes the file, std::remove fails and its result is ignored, as it is today. The class deletes its copy operations, because a copy would remove the file a second time or too early, and TmuxPane follows the same convention. The path goes into the shell command without quotes of its own, as it does now, so a temporary directory with a space in its name is no better and no worse supported than before.

There is one include to settle. The code calls ::getpid(), and the header that declares it is unistd.h. The call probably compiles today because another header brings that one in. Since the call now sits in a class of its own, I include unistd.h directly. cstdio is still needed for std::remove, and fstream for reading the pid.

I see no need for a separate test of the helper, since the two signal tests exercise Command() and Signal(): a wrong command or pid would keep "EXIT=143" or "Stopped" from showing in the pane. Every existing expectation stays, including the checks on the tmux flags and on the icanon and echo lines. What I would check by hand is the failure path, by temporarily making one wait look for text that never appears and confirming that no .pid file remains in the temporary directory.

@@ -2,6 +2,7 @@
 // the keys, and the pane shows the codes the program received. Skipped
 // without tmux.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,41 @@
   const char* binaryDir = std::getenv("PROJECT_BINARY_DIR");
   return std::string(binaryDir ? binaryDir : "build") + "/bin/screen_demo";
 }
+
+// A demo that a test sends signals to. The shell that starts the demo leaves the pid in a file. The
+// destructor removes the file, so it goes away also when a failed ASSERT_ leaves the test early.
+// Declare the object before the pane: the pane is then closed first, and nothing in it can write
+// the file again after the removal.
+class SignalledDemo {
+ public:
+  // The name keeps the files of different tests apart, and the test program's own pid keeps apart
+  // those of test programs that run at the same time.
+  explicit SignalledDemo(const std::string& name)
+      : pidFile_(testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".pid") {}
+  ~SignalledDemo() { std::remove(pidFile_.c_str()); }
+  SignalledDemo(const SignalledDemo&) = delete;
+  SignalledDemo& operator=(const SignalledDemo&) = delete;
+
+  // The command that runs the demo, for a pane or for its keys. The shell writes its own pid and
+  // exec keeps that pid, so the file names the demo itself. The escaped $$ gets through the shell
+  // that hands the command to tmux.
+  std::string Command() const {
+    return "sh -c 'echo \\$\\$ > " + pidFile_ + "; exec " + DemoPath() + "'";
+  }
+
+  // Sends the signal, named as kill takes it, e.g. "TERM". The demo must have started, which its
+  // screen in the pane shows. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing pid ends the
+  // test.
+  void Signal(const std::string& signal) const {
+    std::string pid;
+    std::ifstream(pidFile_) >> pid;
+    ASSERT_FALSE(pid.empty()) << "no pid in " << pidFile_;
+    Shell("kill -" + signal + " " + pid);
+  }
+
+ private:
+  const std::string pidFile_;
+};
 
 class ScreenDemoInTmux : public testing::Test {
  protected:
@@ -75,19 +111,15 @@
 }
 
 TEST_F(ScreenDemoInTmux, TerminationBySignalRestoresTheTerminal) {
-  const std::string pidFile =
-      testing::TempDir() + "screen_demo_" + std::to_string(::getpid()) + ".pid";
-  // The shell writes its own pid and exec keeps that pid, so the file names the demo itself. After
-  // the exit, stty's words are split one to a line, and grep -x keeps just the icanon and echo
-  // settings.
-  TmuxPane pane("sh -c 'echo \\$\\$ > " + pidFile + "; exec " + DemoPath() +
-                "'; echo EXIT=\\$?; stty -a | tr -s ' ;' '\\n\\n' | grep -x -e -icanon -e -echo -e "
-                "icanon -e echo; echo LISTED; sleep 20", kDemoPane);
+  const SignalledDemo demo("screen_demo");
+  // After the exit, stty's words are split one to a line, and grep -x keeps just the icanon and
+  // echo settings.
+  TmuxPane pane(demo.Command() +
+                    "; echo EXIT=\\$?; stty -a | tr -s ' ;' '\\n\\n' | "
+                    "grep -x -e -icanon -e -echo -e icanon -e echo; echo LISTED; sleep 20",
+                kDemoPane);
   ASSERT_TRUE(pane.WaitFor("F10 or Esc Esc quits")) << pane.Screen();
-  std::string pid;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_FALSE(pid.empty());
-  Shell("kill -TERM " + pid);
+  ASSERT_NO_FATAL_FAILURE(demo.Signal("TERM"));
   // 143 is 128 + 15, the way a shell reports death by SIGTERM.
   ASSERT_TRUE(pane.WaitFor("EXIT=143")) << pane.Screen();
   EXPECT_EQ(pane.Display("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 0 0\n");
@@ -98,25 +130,20 @@
   // well.
   EXPECT_NE(screen.find("\nicanon\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\necho\n"), std::string::npos) << screen;
-  std::remove(pidFile.c_str());
 }
 
 TEST_F(ScreenDemoInTmux, AStoppedProgramHandsTheTerminalBackAndTakesItAgain) {
+  const SignalledDemo demo("screen_demo_stop");
   // An interactive shell, for job control: it shows its prompt when the
   // program stops and continues it with fg.
   TmuxPane pane("env PS1=ready-\\$ bash --norc --noprofile -i", kDemoPane);
   ASSERT_TRUE(pane.WaitFor("ready-$")) << pane.Screen();
-  const std::string pidFile =
-      testing::TempDir() + "screen_demo_stop_" + std::to_string(::getpid()) + ".pid";
   // The outer quotes make the whole command one argument to tmux, typed as text before the Enter
   // key.
-  pane.Send("\"sh -c 'echo \\$\\$ > " + pidFile + "; exec " + DemoPath() + "'\" Enter");
+  pane.Send("\"" + demo.Command() + "\" Enter");
   ASSERT_TRUE(pane.WaitFor("F10 or Esc Esc quits")) << pane.Screen();
-  std::string pid;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_FALSE(pid.empty());
 
-  Shell("kill -TSTP " + pid);
+  ASSERT_NO_FATAL_FAILURE(demo.Signal("TSTP"));
   ASSERT_TRUE(pane.WaitFor("Stopped")) << pane.Screen();
   EXPECT_EQ(pane.Display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1\n");
 
@@ -132,7 +159,6 @@
   for (int attempt = 0; attempt < 100 && pane.Display("#{alternate_on}") != "0\n"; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(pane.Display("#{alternate_on} #{mouse_any_flag}"), "0 0\n");
-  std::remove(pidFile.c_str());
 }
 
 }  // namespace
